Rigid and Affine tracking gives up on a step as soon as the alignment fails from the object's last position, even if the object is still well inside the search region and has merely moved far between two frames. The user then has to restart the run by hand on a frame where nothing is really lost. When that first alignment fails, the step should search more coarsely for the object's new place and then align at full size from there. A step that aligns today must give the same result, and a recovered position that leaves most of the object outside the search region must be refused.

Track gives ECC one chance per step. It copies `start`, the last warp carried over to the current region, into `warp` and calls `cv::findTransformECC` once at full size. If the call throws a `cv::Exception`, or if `rho` comes back as -1.0, the function returns false. Nothing is tried from any other starting point, so the success of a step depends on how close the last warp already is to the new one.

That matters because ECC is a local, gradient-based method. It improves the warp it is given by following the image gradients, and those only carry useful information over roughly the width of the smoothing filter and of the object's own texture. When the object jumps by a few dozen pixels, the template pixels at the old place are compared with unrelated content. The iteration can then fail to converge, although the object is still entirely inside the search region.

The usual cure for short reach is to align reduced images first. A shift of 24 pixels is 12 pixels at half size and 6 at quarter size, while the smoothing filter keeps its size in pixels. With `kGaussianFilterSize` at 5, the filter spans about 20 full-size pixels on a quarter-size image. Raising the filter size or `kIterations` for the normal call would be simpler, but it would also change the result of steps that work today, and I want those left exactly as they are.

For that reason the coarse search runs only after the normal attempt has failed. The first call keeps its arguments: the search region as ECC's template, `templateMat` as its input, the same motion type, criteria, mask and filter size. I move it into a helper, `Align`, which returns false for an exception or for a `rho` of -1.0, just as the present lines do. If it succeeds, the loop over the reductions does no work and `warp` is the one ECC gives now.

The coarse pass looks for a shift alone, with `cv::MOTION_TRANSLATION`, and keeps the linear part of the last warp. A large jump between two frames is probably mostly translation, and two parameters are much steadier than six on a small, reduced object. A full affine fit at quarter size could easily shear the object to suit a few pixels. Turn, scale and shear are still refined afterwards, because the full-size run that follows uses the run's own `motionType`.

The conversion between sizes needs care with pixel centres. If each reduced pixel is the mean of a `factor` x `factor` block, then reduced pixel p has its centre at factor * p + (factor - 1) / 2 in full-size coordinates. Ignoring that offset is harmless for an identity linear part, where it cancels, but not for a turned or scaled one. Take a linear part of 1.1 on x with no shear, a shift of -24 and a factor of 4. The centre is 1.5, the correction is 0.15, and the reduced shift is (-24 + 0.15) / 4 = -5.9625. Going back gives -5.9625 * 4 - 0.15 = -24, as it should.

The scale must also be exactly the factor. Resizing a region 101 pixels wide to 50 would give a ratio of 2.02, and the error would grow across the image. I therefore crop the right and bottom edges to a whole number of blocks before calling `cv::resize` with `INTER_AREA`. At most three rows and three columns are lost at factor 4, and only for the coarse estimate, since the final alignment uses the complete images.

The mask needs its own rule. Template pixels outside the object are a flat grey, and a block that straddles the outline mixes that grey with the object. I keep only blocks whose mean mask value is 255, which for a mask of 0 and 255 means blocks lying wholly inside the object. This follows the existing intent that only the object's own pixels take part in the alignment.

Small objects limit how far the reduction can go. A 20 x 20 square covers 400 pixels, so it has at most 100 whole blocks at factor 2 and at most 25 at factor 4. With a minimum of 64 blocks, such an object can still use half size if enough of its blocks are whole, but never quarter size. A shift fitted to 25 averaged pixels could land nearly anywhere. When a level is skipped or its alignment fails, the loop moves on to the next factor, and each level starts again from `start`, so a bad estimate is never passed on.

Consider an object that moves 24 pixels to the right while `start` is the identity. The warp goes from region to template coordinates, so the right x shift is -24. Today, if ECC does not converge from 0, Track returns false at once. In the new flow, half size has to cover only 12 pixels and quarter size only 6. If quarter size settles on -6.2, the full-size run starts from -24.8, which is less than one pixel from the answer. The alignment fails only if every such restart fails as well.

A wider reach also brings a new risk: a restart could lock on to something else and drag most of the mask out of view. The existing `mx1 < 0` test refuses only a mask that has vanished completely. For restarted alignments I therefore require at least half of the object to remain in the region. Pixels counted in the region are multiplied by the determinant of the warp, so that an object that has shrunk or grown is measured at template scale. With 1000 object pixels and a determinant of 1, 400 pixels in view are refused and 600 are accepted. Alignments from the first attempt skip this test.

That test comes before `cv::invertAffineTransform` writes the caller's `transform` and before `frameToTemplate` is updated. A refused restart therefore leaves the run as it was, which is the promise Track makes for its other failures. To arrange this, `found` has to be built from `warp` ahead of the inversion instead of after it. Its value is the same in either place, because the inversion only reads `warp`.

The cost falls on steps that fail, which may now take up to two coarse runs and two more full-size runs before giving up. I accept that, because a failed step interrupts the user anyway. Two limits remain. A first attempt that converges to a wrong place still counts as a success, and the search region itself is no larger than before, so an object that has left it stays lost.

Tests should pin down both sides. A textured object moved far enough to defeat the first attempt, yet still inside the region, should be followed to within about a pixel in both motion types, and ideally once with a turned linear part to cover the centre correction. The flat frame, on which Track is already expected to fail, must keep failing: its reduced images are just as flat, so no level has anything to align. Small motions should give the same `transform` as before.

@@ -2,7 +2,8 @@
  * Converts packed RGB frames to a mean grey and aligns a masked grey template, cut from a run's
  * first frame, with a search region of each new frame using OpenCV's ECC. Init cuts the template
  * and its mask with a margin and sets the stored warp to a pure shift; Track restarts ECC from the
- * last warp rebased onto the current search region, then warps the mask to place the next search
+ * last warp rebased onto the current search region, or from a shift found on reduced images when
+ * that fails, then warps the mask to place the next search
  * region. Start must come before Step: frameToTemplate, searchBox and the kept polygon carry from
  * step to step. Step converts only the search region's rows and maps the run's first polygon into
  * the new frame.
@@ -10,6 +11,7 @@
 #include "tracking/EccTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -19,6 +21,11 @@
 namespace ombrelix {
 
 namespace {
+
+// The reductions tried, in this order, when ECC fails from the last warp.
+constexpr int kCoarseFactors[] = {2, 4};
+// A reduced template with fewer object pixels than this says too little about a shift.
+constexpr int kMinCoarsePixels = 64;
 
 // (R + G + B) / 3, truncated, of `count` packed RGB pixels.
 void MeanGreyOf(const std::uint8_t* rgb, std::uint8_t* grey, std::size_t count)
@@ -28,6 +35,66 @@
         const int sum = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
         grey[i] = static_cast<std::uint8_t>(sum / 3);
     }
+}
+
+// One ECC run from `warp`, which it refines; false when ECC throws or finds no alignment, and
+// `warp` is then of no use.
+bool Align(const cv::Mat& search, const cv::Mat& templateGrey, const cv::Mat& mask, int motion, double epsilon,
+           cv::Mat& warp)
+{
+    try {
+        // search is passed as ECC's template and templateGrey as its input, so warp maps
+        // search-region coordinates to template coordinates; the mask applies to templateGrey.
+        const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, EccTracker::kIterations,
+                                        epsilon);
+        return cv::findTransformECC(search, templateGrey, warp, motion, criteria, mask,
+                                    EccTracker::kGaussianFilterSize) != -1.0;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// The image with each factor x factor block averaged to one pixel. Rows and columns that fill no
+// block are left out at the bottom and right, so the scale is exact; empty when no block fits.
+cv::Mat ReducedBy(const cv::Mat& image, int factor)
+{
+    const cv::Size size(image.cols / factor, image.rows / factor);
+    cv::Mat reduced;
+    if (size.width > 0 && size.height > 0) {
+        cv::resize(image(cv::Rect(0, 0, size.width * factor, size.height * factor)), reduced, size, 0, 0,
+                   cv::INTER_AREA);
+    }
+    return reduced;
+}
+
+// Aligns the reduced images by a shift alone and puts that shift, at full size, into `warp`; the
+// linear part stays. On failure `warp` is unchanged.
+bool CoarseShift(const cv::Mat& search, const cv::Mat& templateGrey, const cv::Mat& mask, int factor, double epsilon,
+                 cv::Matx23f& warp)
+{
+    const cv::Mat smallSearch = ReducedBy(search, factor);
+    const cv::Mat blocks = ReducedBy(mask, factor);
+    if (smallSearch.empty() || blocks.empty()) {
+        return false;
+    }
+    // Only blocks wholly inside the object: the others mix in the template's flat grey.
+    const cv::Mat smallMask = blocks == 255;
+    if (cv::countNonZero(smallMask) < kMinCoarsePixels) {
+        return false;
+    }
+    // Reduced pixel p has its centre at factor * p + centre, on both sides of the warp.
+    const float centre = 0.5f * static_cast<float>(factor - 1);
+    const float offsetX = (warp(0, 0) + warp(0, 1)) * centre - centre;
+    const float offsetY = (warp(1, 0) + warp(1, 1)) * centre - centre;
+    cv::Mat reduced(warp, true);
+    reduced.at<float>(0, 2) = (warp(0, 2) + offsetX) / factor;
+    reduced.at<float>(1, 2) = (warp(1, 2) + offsetY) / factor;
+    if (!Align(smallSearch, ReducedBy(templateGrey, factor), smallMask, cv::MOTION_TRANSLATION, epsilon, reduced)) {
+        return false;
+    }
+    warp(0, 2) = reduced.at<float>(0, 2) * factor - offsetX;
+    warp(1, 2) = reduced.at<float>(1, 2) * factor - offsetY;
+    return true;
 }
 
 }
@@ -112,18 +179,21 @@
     cv::Mat warp(start, true);
     // Only the object's own pixels of the template take part: its surroundings, grey in
     // the template, would otherwise pull the alignment towards the frame's background.
-    double rho = -1.0;
-    try {
-        // search is passed as ECC's template and templateMat as its input, so warp maps
-        // search-region coordinates to template coordinates; the mask applies to templateMat.
-        rho = cv::findTransformECC(search, templateMat, warp, motionType,
-                                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kIterations,
-                                                    epsilon),
-                                   maskRoiMat, kGaussianFilterSize);
-    } catch (const cv::Exception&) {
-        return false;
-    }
-    if (rho == -1.0) {
+    bool aligned = Align(search, templateMat, maskRoiMat, motionType, epsilon, warp);
+    // An object that moved far is out of reach at full size: its shift is then sought on
+    // reduced images, and the full-size alignment starts again from there.
+    const bool restarted = !aligned;
+    for (const int factor : kCoarseFactors) {
+        if (aligned) {
+            break;
+        }
+        cv::Matx23f shifted = start;
+        if (CoarseShift(search, templateMat, maskRoiMat, factor, epsilon, shifted)) {
+            warp = cv::Mat(shifted, true);
+            aligned = Align(search, templateMat, maskRoiMat, motionType, epsilon, warp);
+        }
+    }
+    if (!aligned) {
         return false;
     }
     // The start mask follows the warp; its box gives the next search region.
@@ -148,9 +218,17 @@
     if (mx1 < 0) {
         return false;   // the mask left the search region: no place to search next
     }
+    const cv::Matx23f found(warp);
+    if (restarted) {
+        // A restart reaches further and so may settle on something else: at least half of the
+        // object must lie in the region. The determinant brings the count to template scale.
+        const double scale = std::abs(found(0, 0) * found(1, 1) - found(0, 1) * found(1, 0));
+        if (2.0 * scale * cv::countNonZero(warped == 255) < cv::countNonZero(maskRoiMat == 255)) {
+            return false;
+        }
+    }
     // The inverse maps template coordinates to search-region coordinates.
     cv::invertAffineTransform(warp, transform);
-    const cv::Matx23f found(warp);
     // Undoes WarpFrom's shift so the stored warp starts at frame coordinates. With an identity
     // linear part, a found x shift of 7 on a region at x 100 is stored as -93.
     frameToTemplate = cv::Matx23f(found(0, 0), found(0, 1), found(0, 2) - found(0, 0) * region.x - found(0, 1) * region.y,
